The curve tests leave gaps around how a curve is used. The case table for segments runs with the window starting at time 0, so a mistake in measuring time from a later or earlier start could pass. The check on "z" at demo time 0 cannot tell the first component from the third, and moving a key is checked in the stored keys but not in the curve's value. There is also no test that a parameter bound to a curve follows it, which is what curves are for. Please cover these cases and keep every existing check.

The table in the segments test has good values, but it sets m_End to 30.0 and never touches m_Start, whose default is 0.0. With a start of zero, the demo time and the time since the start of the window are the same number. An evaluation that forgets to subtract the start therefore gives the right answer in every row. That is the first gap I want to close, because an author can place a window anywhere on the timeline.

A two-key curve makes the difference easy to see. Take the window from 10 to 30 with keys (0, 0) and (1, 1) and a scale of 1. The window is cut into as many segments as there are keys, so each segment lasts 10 seconds. Time 15 is then halfway between the keys, and the value is (0, 0, -1). If the start were not subtracted, 15 divided by 10 would land in the last segment and give (1, -1, -1). If the segment length came from the end alone, it would be 15 seconds, and x would probably come out near -0.33. The present table notices neither mistake, while a row at start + 5 notices both.

I run the same three rows for a start of 10 and a start of -50. A negative start is legal for a double field, and it catches code that treats times below zero as being before the window. The rows cover a time 5 seconds before the start, the middle of the first segment, and the start of the last segment. Writing the times relative to the start keeps the expected values identical for both windows, which is exactly the property under test.

The new test needs the same loop as the segments test: trace the time, evaluate, compare with tolerance. Copying the loop would be the quick way, but Case is local to one test body, so I would have to copy the struct as well. I prefer to move Case next to ExpectNear and add a small ExpectCases function that takes the curve and a std::vector of cases. The existing rows stay as they are, and each failure still carries the time through SCOPED_TRACE.

I considered a parameterized gtest suite, but it would be heavier than this file needs. It would split the rows into separately named tests and need a fixture to build the curve. A plain function matches ExpectNear, which is already how the file shares its comparisons.

The second gap is in the computed parameters. CCurve publishes the first component under "x", "y" and "z" alike. At demo time 0 the value is (-1, 1, -1), so the check that "y" is -1 really shows that "y" is not the second component. The check that "z" is -1 shows nothing of the kind, because the first and third components are both -1. If "z" started to publish the third component, the test would still pass.

Demo time 10 separates the components. With m_End at 20.0 and two keys, that is the start of the last segment, so the value is (1, -1, -1). All three float parameters must then read 1, while the second and third components are both -1. I loop over the three names and append the name to the failure message, so that a broken one can be identified. I also read "v" at this time and at the halfway time 5, where it should be (0, 0, -1), because today the vector parameter is read only at time 0.

For MoveKey, the test compares the stored keys after a successful move and a refused one, which covers the order and the coordinates. It does not show that the curve's value follows. After the move, key 0 is (0.3, 0.4), so at time 0 the value should be (-0.4, 0.2, -1), with the second component negated. Before the move, the key at (0.5, 0.5) would give (0, 0, -1). This matters if an evaluation ever keeps prepared values between calls, and it costs one extra check.

The largest gap is binding. The curve header promises that any float or vector parameter bound to a curve follows it, and the document enters every curve in NamedObjects so that references can find it. This file reads the curve's own parameters but never goes through a reference. A plain CParametrizable with a float bound to "x" and a vector bound to "v" is enough to test the whole path, and it needs no concrete effect with its device hooks and factory registration. I include the parameter header directly, because the test now names that class itself.

The bound test reads both parameters at demo times 0 and 10, expecting -1 and 1 for the float and the matching key values for the vector. It then moves the second key to (0.5, 0.5) without changing the demo time. The float must become 0 and the vector (0, 0, -1). This shows that the reference is evaluated at each read and does not keep the value it had when the demo time last changed.

I use the name "followed" for that curve, not "c". NamedObjects keeps the first object entered under a name, so a leftover entry with a common short name could send the reference to the wrong object. A document takes its objects out of NamedObjects when it goes, so a clash is unlikely, but a distinctive name costs nothing.

I deliberately add no points at a quarter or a third of a segment. The comments and rows establish the ends and the midpoint, and an eased interpolation would agree with a linear one there. Fixing the shape in between is a decision about the curve itself, and it should be stated in the header before a test enforces it. For vector results that come from arithmetic I use ExpectNear, since exact equality would also depend on the order of the floating-point operations. The comment at the top of the file also has to mention bound parameters, because they become part of what it covers.

@@ -1,9 +1,10 @@
-// Curves: the key maths with the values chosen where the keys give none, and
-// the computed parameters that read the demo time.
+// Curves: the key maths with the values chosen where the keys give none, the
+// computed parameters that read the demo time, and parameters bound to them.
 
 #include "lumo/document/Curve.h"
 
 #include "lumo/document/Document.h"
+#include "orka/patterns/Parametrizable.h"
 #include "tests/support/Capture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The value a curve must give at a time.
+struct Case
+{
+    double time;
+    Vector value;
+};
+
+void ExpectCases(const CCurve& curve, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        ExpectNear(curve.Evaluate(c.time), c.value);
+    }
 }
 } // namespace
 
@@ -50,12 +67,7 @@
     curve.AddKey(0, 1);
     curve.m_Scale = 2.0f;
     curve.m_End = 30.0;
-    struct Case
-    {
-        double time;
-        Vector value;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0.0, {-2, 2, -2}},   // first key
         {5.0, {0, 0, -2}},    // halfway between the first two keys
         {10.0, {2, -2, -2}},  // second key
@@ -64,10 +76,22 @@
         {20.0, {-2, -2, -2}}, // last segment on: last key
         {45.0, {-2, -2, -2}}, // after the window: last key
     };
-    for (const Case& c : cases)
+    ExpectCases(curve, cases);
+}
+
+TEST(Curve, SegmentsAreMeasuredFromTheStart)
+{
+    CCurve curve;
+    curve.AddKey(0, 0);
+    curve.AddKey(1, 1);
+    for (double start : {10.0, -50.0})
     {
-        SCOPED_TRACE(c.time);
-        ExpectNear(curve.Evaluate(c.time), c.value);
+        SCOPED_TRACE(start);
+        curve.m_Start = start;
+        curve.m_End = start + 20.0;
+        ExpectCases(curve, {{start - 5.0, {-1, 1, -1}},
+                            {start + 5.0, {0, 0, -1}},
+                            {start + 10.0, {1, -1, -1}}});
     }
 }
 
@@ -90,6 +114,8 @@
     EXPECT_TRUE(curve.MoveKey(0, 0.3f, 0.4f));
     EXPECT_FALSE(curve.MoveKey(2, 0.0f, 0.0f));
     EXPECT_EQ(curve.m_Keys, (std::vector<Vector>{{0.3f, 0.4f, 0}, {0.1f, 0.2f, 0}}));
+    // The value follows the moved key.
+    ExpectNear(curve.Evaluate(0.0), {-0.4f, 0.2f, -1});
 }
 
 TEST(Curve, ComputedParametersFollowTheDemoTime)
@@ -103,9 +129,37 @@
     curve->m_End = 20.0;
     doc.m_DemoTime = 5.0; // halfway: f = 0.5
     EXPECT_FLOAT_EQ(curve->GetValue<float>("x"), 0.0f);
+    ExpectNear(curve->GetValue<Vector>("v"), {0, 0, -1});
     doc.m_DemoTime = 0.0;
     EXPECT_FLOAT_EQ(curve->GetValue<float>("x"), -1.0f);
     EXPECT_FLOAT_EQ(curve->GetValue<float>("y"), -1.0f); // the first component too
     EXPECT_FLOAT_EQ(curve->GetValue<float>("z"), -1.0f);
     EXPECT_EQ(curve->GetValue<Vector>("v"), (Vector{-1, 1, -1}));
+    doc.m_DemoTime = 10.0; // second key: the first component differs from both others
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_FLOAT_EQ(curve->GetValue<float>(name), 1.0f) << name;
+    ExpectNear(curve->GetValue<Vector>("v"), {1, -1, -1});
 }
+
+TEST(Curve, BoundParametersFollowTheCurve)
+{
+    CDocument doc;
+    CCurve* curve = doc.CreateCurve("followed");
+    ASSERT_NE(curve, nullptr);
+    curve->AddKey(0, 0);
+    curve->AddKey(1, 1);
+    curve->m_End = 20.0;
+    Orka::Patterns::CParametrizable parameters;
+    parameters.AddBound<float>("size", "followed", "x");
+    parameters.AddBound<Vector>("position", "followed", "v");
+    doc.m_DemoTime = 0.0;
+    EXPECT_FLOAT_EQ(parameters.GetValue<float>("size"), -1.0f);
+    ExpectNear(parameters.GetValue<Vector>("position"), {-1, 1, -1});
+    doc.m_DemoTime = 10.0;
+    EXPECT_FLOAT_EQ(parameters.GetValue<float>("size"), 1.0f);
+    ExpectNear(parameters.GetValue<Vector>("position"), {1, -1, -1});
+    // A moved key shows at the same demo time.
+    EXPECT_TRUE(curve->MoveKey(1, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(parameters.GetValue<float>("size"), 0.0f);
+    ExpectNear(parameters.GetValue<Vector>("position"), {0, 0, -1});
+}
